The benchmark times hasMsg and eraseMsg on a queue of 1000 messages, for the shared thread and the plain one, but peekMsg is not timed. It is also the one of the three that has to hand a message back, so neither existing figure stands for it.

Please measure peekMsg for a message that waits behind the other 1000, on both kinds of thread, with the same comparisons that hasMsg and eraseMsg get. A peek that finds nothing must be reported as an error instead of being timed. The existing measurements keep their names and meaning.

The view() template times one call on the message thread while 1001 messages wait in the queue behind it. Besides Side, its only choice is the bool parameter ERASES: with true it times lSide.erase(COUNTED), with false lSide.has(MISSING). A bool has no room for a third operation, and neither PlainSide nor SharedSide has a method that reaches peekMsg. That is why main() registers view() groups for hasMsg and eraseMsg only.

peekMsg deserves a figure of its own. hasMsg with MISSING finds nothing and only answers false, and eraseMsg with COUNTED removes messages. A peek searches like the first, but then copies the message it finds into an image that the caller supplies. For the shared thread, the message is found in the form in which the listener will get it, so there is probably some unwrapping on top of the copy. Neither existing figure includes that work.

The message to look for should be LAST. It is sent after the 1000 COUNTED messages and before lIsFilled becomes true, so it is certainly in the queue when the timed call starts, and it is the last one there. Peeking at COUNTED would match the first queued message and time almost no search. Peeking at MISSING would repeat the hasMsg measurement and never copy anything. With LAST, the search has to pass all 1000 other messages and then deliver one.

I replace the bool with an enum class View that has the values HAS, ERASE and PEEK. A second bool beside ERASES would allow a combination that means nothing, and a separate template for the peek would repeat the whole filling and waiting sequence. The enum also makes the registrations readable, because view<SharedSide, View::ERASE> says what view<SharedSide, true> does not. The selection itself goes into a small helper, look(), which keeps the timed lambda short. VIEW is a template argument, so the switch in look() is on a constant and should add nothing to the measured time.

The peek needs a ThreadRawMsg to copy into. Constructing one allocates, so it must not happen between the two clock readings. I create it once at the top of view(), with DATA_SIZE + 4 bytes, which is 20 and matches the image of the plain thread. peekMsg gives the target the size of the thread's own images, so on the shared thread the first iteration may still have to resize it. The later ones can probably reuse what is there. The image is declared before lSide, so it outlives the message thread that writes to it.

As an example, take the instantiation for the plain thread with false. Today it calls has(MISSING), which looks for id 4, gets false, and then waits for QUEUED + 1, that is 1001 receipts. With View::HAS, it makes the same call and waits for the same 1001. With View::PEEK, it calls peek(LAST, &nPeeked), which looks for id 3 and should get true. A peek leaves the queue as it is, so the 1000 COUNTED messages and LAST still arrive, and 1001 is the right count there too. Only View::ERASE waits for 1, as ERASES does now.

A failed peek would be misleading. If peekMsg returned false, the time would still be recorded, although no message had been copied. So I keep the answer in lIsFound and, for the peek alone, call SkipWithError and leave the loop when it is false. The check comes after waitFor(), for two reasons. The queue is then drained before the loop ends, and lIsFound is safe to read, because it is written on the message thread before the receipts that waitFor() counts. hasMsg is expected to answer false here, so the check must not apply to it, and I leave eraseMsg without one as well.

The registrations follow the existing pattern. One group sets the shared thread against the plain one, and a second sets the plain thread against the bare walk. walk() remains a fair floor, since it already copies each slot and compares its id, which covers the search and the copying of a peek. Its comment speaks of "both", which stops being true with three operations, so I reword it. The comment above view() needs the same care, because it describes only a look and an erasing.

The existing registrations keep their names, their order and the calls they time; only their template arguments change. runWithRatios() probably pairs entries by the part of the name before the slash, so the new names have the same form. If accepted ratios are recorded somewhere else, it still has to be checked whether the two new groups need an entry there.

This is a benchmark, so what it should pin down is mostly built in. A run should show both peek groups completing their 50 iterations without an error, which confirms that LAST is found on both kinds of thread. The wait for 1001 receipts also confirms that a peek removes nothing, because a missing message would leave waitFor() spinning. The hasMsg and eraseMsg entries should still appear under their present names beside the new ones.

@@ -25,6 +25,14 @@
 // An id that is never posted, so hasMsg(MISSING) finds nothing in the queue.
 int const MISSING = 4;
 
+/// What view() times, once in each iteration.
+enum class View
+{
+    HAS,   ///< looks for MISSING, which is not there
+    ERASE, ///< removes every COUNTED
+    PEEK   ///< copies out LAST, which waits behind every COUNTED
+};
+
 /// Counts, or runs what it was given.
 class Listener : public utl::ThreadMsgListener
 {
@@ -67,6 +75,7 @@
     void send(int nMsgId) { mThread.postMsg(nMsgId); }
     bool has(int nMsgId) { return mThread.hasMsg(nMsgId); }
     bool erase(int nMsgId) { return mThread.eraseMsg(nMsgId); }
+    bool peek(int nMsgId, utl::ThreadRawMsg* npRawMsg) { return mThread.peekMsg(nMsgId, npRawMsg); }
 
     Listener mListener;
 
@@ -91,6 +100,7 @@
     void send(int nMsgId) { mThread.postMsg(&mListener, nMsgId); }
     bool has(int nMsgId) { return mThread.hasMsg(&mListener, nMsgId); }
     bool erase(int nMsgId) { return mThread.eraseMsg(&mListener, nMsgId); }
+    bool peek(int nMsgId, utl::ThreadRawMsg* npRawMsg) { return mThread.peekMsg(&mListener, nMsgId, npRawMsg); }
 
     Listener mListener;
 
@@ -125,17 +135,35 @@
         benchmark::Counter(BATCH, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-/// One look, or one erasing, on the message thread with QUEUED messages behind the one under way: none is looked for,
-/// all are erased.
-template <class Side, bool ERASES>
+/// The call that view() times. nPeeked: gets the message of a peek. Result: the answer of the thread.
+template <View VIEW, class Side>
+bool look(Side& nSide, utl::ThreadRawMsg& nPeeked)
+{
+    switch (VIEW)
+    {
+    case View::HAS:
+        return nSide.has(MISSING);
+    case View::ERASE:
+        return nSide.erase(COUNTED);
+    case View::PEEK:
+        return nSide.peek(LAST, &nPeeked);
+    }
+    return false;
+}
+
+/// One look, one erasing or one peek on the message thread, with QUEUED messages and LAST behind the one under way.
+template <class Side, View VIEW>
 void view(benchmark::State& nState)
 {
+    // Made once, so that its allocation is not timed.
+    utl::ThreadRawMsg lPeeked(DATA_SIZE + 4);
     Side lSide;
     for (auto lIteration : nState)
     {
         (void)lIteration;
         std::atomic<bool> lIsFilled{false};
         double lSeconds = 0;
+        bool lIsFound = false;
         lSide.mListener.mReceived = 0;
         // Runs when the message thread takes CALL. It spins until all QUEUED COUNTED messages and
         // LAST have been posted, so 1001 messages sit behind it when the timed call starts.
@@ -146,7 +174,8 @@
                 sched_yield();
             }
             auto const lStart = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(ERASES ? lSide.erase(COUNTED) : lSide.has(MISSING));
+            lIsFound = look<VIEW>(lSide, lPeeked);
+            benchmark::DoNotOptimize(lIsFound);
             lSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - lStart).count();
         };
         lSide.send(CALL);
@@ -159,12 +188,18 @@
         // With erasing, the 1000 COUNTED are gone and only LAST arrives, giving 1. Without it, all
         // 1000 and LAST arrive, giving 1001. After this wait, lSeconds written on the message
         // thread is readable here.
-        waitFor(lSide.mListener, ERASES ? 1 : QUEUED + 1);
+        waitFor(lSide.mListener, VIEW == View::ERASE ? 1 : QUEUED + 1);
+        if (VIEW == View::PEEK && !lIsFound)
+        {
+            // Without a message to copy, the time would stand for something else.
+            nState.SkipWithError("peekMsg() found nothing");
+            break;
+        }
         nState.SetIterationTime(lSeconds);
     }
 }
 
-/// The floor of both: to copy each slot out of a row and to compare its id.
+/// The floor of every view: to copy each slot out of a row and to compare its id.
 void walk(benchmark::State& nState)
 {
     // One slot of DATA_SIZE bytes plus 4, copied out of a row of QUEUED such slots.
@@ -202,14 +237,18 @@
     setAllFilterLevel(1);
     benchmark::RegisterBenchmark("specifiedMsg/utl", send<SharedSide>)->UseRealTime();
     benchmark::RegisterBenchmark("specifiedMsg/floorPlain", send<PlainSide>)->UseRealTime();
-    add("hasMsg/utl", view<SharedSide, false>);
-    add("hasMsg/floorPlain", view<PlainSide, false>);
+    add("hasMsg/utl", view<SharedSide, View::HAS>);
+    add("hasMsg/floorPlain", view<PlainSide, View::HAS>);
     // The plain thread is measured again here, this time set beside the bare walk.
-    add("hasMsgPlain/utl", view<PlainSide, false>);
+    add("hasMsgPlain/utl", view<PlainSide, View::HAS>);
     add("hasMsgPlain/floorWalk", walk);
-    add("eraseMsg/utl", view<SharedSide, true>);
-    add("eraseMsg/floorPlain", view<PlainSide, true>);
-    add("eraseMsgPlain/utl", view<PlainSide, true>);
+    add("eraseMsg/utl", view<SharedSide, View::ERASE>);
+    add("eraseMsg/floorPlain", view<PlainSide, View::ERASE>);
+    add("eraseMsgPlain/utl", view<PlainSide, View::ERASE>);
     add("eraseMsgPlain/floorWalk", walk);
+    add("peekMsg/utl", view<SharedSide, View::PEEK>);
+    add("peekMsg/floorPlain", view<PlainSide, View::PEEK>);
+    add("peekMsgPlain/utl", view<PlainSide, View::PEEK>);
+    add("peekMsgPlain/floorWalk", walk);
     return utl::bench::runWithRatios(nCount, npValues);
 }
